The tests for OptimReports do not cover the notes that the loader makes of the ".dbline" lines through StartSourceLineMarks and NoteSourceLineMark, nor reports at a compiler line position. A wrong or outdated note would send a message to the wrong C line unnoticed. Add cases showing that reports name the same C lines with and without notes, including past a ".dbline 0", and that notes for other lines, or from before lines were added, are not used. Also check that the shown file name follows a changed source path, and that a function without lines reports correctly once notes exist.

OptimReports can find the C line of a compiler line in two ways. It can look for the nearest ".dbline" above the position, or it can use the notes the loader leaves through StartSourceLineMarks and NoteSourceLineMark. The Rig in this test file only builds the reports over its own lines and path, and none of its setup makes a note. So the tests exercise the plain search, while a loaded file probably takes the other route most of the time.

That matters because the notes are an optimisation with a strict contract: they save time and must not change any answer. If they broke it, no report would be lost and nothing would crash. The message would just name a wrong line, which is hard to notice in use. The header states when the notes count, namely while the lines they were made for are the lines the reports were given, and that is the rule to pin down.

I want the Rig to play the loader's part. A NoteMarks helper takes a vector of lines, starts the notes for it and passes on the operand of each line beginning with a tab and ".dbline ". Writing the positions and numbers by hand in each test would be shorter once, but they could drift away from the text they describe. Deriving them from the lines keeps the notes truthful, so a failing case points at the reports and not at the test's own bookkeeping. The vector is a parameter because one case needs notes about lines that are not the Rig's.

The second helper, WarnAt, clears the recorder, warns at each given position through ReportAtPosition and returns what was recorded. I use ReportAtPosition because it takes the compiler position directly, so the cases need no matching function lines. Its first argument selects error or warning, so one case also sends an error and checks that it is recorded as an "E" entry.

The first new case compares both routes on the same lines. They hold ".dbline 7" at index 2, ".dbline 0" at index 4 and ".dbline 9" at index 6, with instructions at 3, 5 and 7. The expected C lines are 7, 7 and 9. Position 5 is the interesting one: DblineSourceLine gives no answer for line 0 and lets the search go on above it, so the warning belongs to line 7. A note that took the zero literally would report line 0. The same expectation is checked before and after the notes are made.

This comparison does not prove that the notes are consulted, only that the result is the same. I could force the point by noting numbers that contradict the text, but that would pin a situation the loader should never create. The agreement of the answers is what users of the reports depend on, so I stop there.

Two cases cover notes that must not count. In one, the notes are made for a separate vector whose ".dbline" lines say 70 and 90, and the reports must still answer 7 and 9 from their own lines. In the other, the notes are made for the right vector and then two lines are put in front of it. The ".dbline" lines move from 2 and 4 to 4 and 6. Position 5 now follows ".dbline 7", while the outdated note at position 4 would answer 9, so an expected 7 separates the two outcomes. Position 7 gives 9 either way and serves as a control. The header keeps the line count together with the notes, so I expect a changed count to set them aside.

The shown path has a similar risk, because the reports remember the name of the file last asked about. The present test asks for "src/f.c" and never changes the path. Assigning "/work/p/lib/g.c" to the Rig's path and asking again must give "lib/g.c", which fails if the remembered name outlives its file. I keep that in the existing project-folder test, since it is the same rule asked twice.

The function without lines also deserves one report after the notes are made. It reports at its first compiler line, which the Rig sets to 3, and the existing expectation is C line 7 for both an error and a warning. A third report, made after the notes, must give 7 as well. The existing expectations stay in full, and the comment at the top of the file has to mention the loader's notes.

@@ -1,6 +1,7 @@
 // The optimiser's reports built without a file optimiser around them: the C line of the compiler
 // line a report concerns, the file named relative to the project folder, a function whose lines
-// are all gone, and a file-wide warning while no function is current.
+// are all gone, a file-wide warning while no function is current, and the loader's notes of the
+// ".dbline" lines, which must not change the C line a report names.
 #include "optimiser/OptimReports.h"
 #include "optimiser/OptimSinks.h"
 #include "tests/optimiser/support/ServiceRig.h"
@@ -34,6 +35,21 @@
         rig.function.lines[1].sourcePosition = 5;
         rig.function.firstLine = 3;
     }
+    // Notes the ".dbline" lines of the loaded lines as the loader does.
+    void NoteMarks(const std::vector<std::string>& loaded) {
+        const std::string dbline = "\t.dbline ";
+        reports.StartSourceLineMarks(loaded);
+        for (size_t i = 0; i < loaded.size(); ++i)
+            if (loaded[i].starts_with(dbline))
+                reports.NoteSourceLineMark(static_cast<int>(i), loaded[i].substr(dbline.size()));
+    }
+    // What a warning at each of the positions reports, without anything recorded before.
+    std::vector<std::string> WarnAt(const std::vector<int>& positions) {
+        sink.seen.clear();
+        for (const int position : positions)
+            reports.ReportAtPosition(false, position, "text");
+        return sink.seen;
+    }
     ServiceRig rig{{"\tLI\tR1,1", "\tXRET"}};
     std::vector<std::string> lines = CompilerLines;
     std::string path = "/work/p/src/f.c";
@@ -58,6 +74,9 @@
     EXPECT_EQ(r.reports.ShownSourcePath(), "src/f.c");
     r.reports.ReportError(0, "text");
     EXPECT_EQ(r.sink.seen, (std::vector<std::string>{"E src/f.c(7): text"}));
+    // The next file: the name shown for the last one no longer serves.
+    r.path = "/work/p/lib/g.c";
+    EXPECT_EQ(r.reports.ShownSourcePath(), "lib/g.c");
 }
 
 TEST(OptimReports, FunctionWithoutLinesReportsAtItsFirstCompilerLine) {
@@ -65,7 +84,11 @@
     r.rig.function.lines.clear();
     r.reports.ReportError(0, "error");
     r.reports.ReportWarning(4, "warning");
-    EXPECT_EQ(r.sink.seen, (std::vector<std::string>{"E /work/p/src/f.c(7): error", "W /work/p/src/f.c(7): warning"}));
+    r.NoteMarks(r.lines);
+    r.reports.ReportError(0, "noted");
+    EXPECT_EQ(r.sink.seen,
+              (std::vector<std::string>{"E /work/p/src/f.c(7): error", "W /work/p/src/f.c(7): warning",
+                                        "E /work/p/src/f.c(7): noted"}));
 }
 
 TEST(OptimReports, FileWideWarningNeedsNoCurrentFunction) {
@@ -75,5 +98,38 @@
     EXPECT_EQ(r.sink.seen, (std::vector<std::string>{"W /work/p/src/f.c(1): between functions"}));
 }
 
+TEST(OptimReports, SourceLineMarksChangeNoAnswer) {
+    Rig r;
+    // ".dbline 0" names no C line: what follows it belongs to the ".dbline" above.
+    r.lines = {"\t.dbfunc e f _f fV", "_f",           "\t.dbline 7", "\tLI\tR1,1", "\t.dbline 0",
+               "\tLI\tR2,2",          "\t.dbline 9", "\tXRET",      "\t.dbend"};
+    const std::vector<std::string> expected{"W /work/p/src/f.c(7): text", "W /work/p/src/f.c(7): text",
+                                            "W /work/p/src/f.c(9): text"};
+    EXPECT_EQ(r.WarnAt({3, 5, 7}), expected);
+    r.NoteMarks(r.lines);
+    EXPECT_EQ(r.WarnAt({3, 5, 7}), expected);
+    r.reports.ReportAtPosition(true, 7, "error");
+    EXPECT_EQ(r.sink.seen.back(), "E /work/p/src/f.c(9): error");
+}
+
+TEST(OptimReports, SourceLineMarksOfOtherLinesDoNotServe) {
+    Rig r;
+    std::vector<std::string> otherLines = CompilerLines;
+    otherLines[2] = "\t.dbline 70";
+    otherLines[4] = "\t.dbline 90";
+    r.NoteMarks(otherLines);
+    EXPECT_EQ(r.WarnAt({3, 5}),
+              (std::vector<std::string>{"W /work/p/src/f.c(7): text", "W /work/p/src/f.c(9): text"}));
+}
+
+TEST(OptimReports, SourceLineMarksLapseWhenLinesAreAdded) {
+    Rig r;
+    r.NoteMarks(r.lines);
+    // The ".dbline" lines move from 2 and 4 to 4 and 6: the old mark at 4 would answer 9 for 5.
+    r.lines.insert(r.lines.begin(), 2, "; header");
+    EXPECT_EQ(r.WarnAt({5, 7}),
+              (std::vector<std::string>{"W /work/p/src/f.c(7): text", "W /work/p/src/f.c(9): text"}));
+}
+
 } // namespace
 } // namespace qor
